No hook test shows that the stop watchdog keeps reporting STOP_PENDING while a socket thread is slow to end. The existing check after a stop sets just an upper limit, so a watchdog that never reports would pass. Service control relies on these reports during a slow stop, so their absence should fail a test. Please cover a stop whose socket thread stays alive after the end request. STOP_PENDING must be reported repeatedly while the thread lives, the start hook must not return before the thread ends, and the watchdog must finish early once it has.

The file comment says that each stop starts a watchdog which reports STOP_PENDING while it waits. The check that closes the test of a plain stop is `EXPECT_LE(stopPendingReports(), 1u)`. That is only an upper bound, and zero satisfies it. It limits how much the watchdog says after a quick stop, but it does not show that the watchdog says anything at all.

The cause lies in the thread that the fixture supplies. `counting()` always makes a `TIdleThread`, whose `Execute` is just `Run()`. Such a thread leaves as soon as the end request has been handled, so whether the watchdog gets a report in first is a matter of timing. A lower bound with this thread would be flaky, so raising the existing check to exactly one report is no solution. The test needs a thread whose end it controls.

I therefore want a second thread class that runs the same message loop and then waits on an event before `Execute` returns. This matches the real situation the watchdog exists for: the end request has been handled, but the thread still has something to finish. `plat::Event` from `plat/sync.h` fits, because it is manual-reset by default and its `wait()` has no time limit by default. A fixed sleep in the thread would be simpler, but it would tie the test to the speed of the machine, and on a loaded one the watchdog might not get enough passes in.

The factory should stay in one place, because it counts what it makes in `made_` and keeps the weak pointer in `thread_`. An optional argument to `counting()` that selects the lingering thread keeps this bookkeeping shared. Calls without the argument still get a `TIdleThread`. The local `t` has to become a `std::shared_ptr<TMsgThread>`, since it can now hold either class. That is also the lambda's declared return type.

The moment of the stop needs care. `made_` is incremented before the thread object exists, so waiting for it says little about whether the thread runs. If the stop came that early, the watchdog might find no thread to wait for, depending on how the hook publishes it. I let the lingering thread set a second event on entering `Execute`, and the test calls `StopHook` after that. The stop can still arrive before the window exists, but `TMsgThread::Terminate` allows for that: `Run` then sees the request once it has made the window and leaves at once.

The watchdog's timing has to be short enough for several passes and long enough in total. With steps of 10 ms, three passes take roughly 30 ms. What the watchdog does when its steps run out is probably drastic, given the name `SetKillThreadTiming`, so the test must stay well away from that limit. 3000 steps of 10 ms make about 30 seconds, while `waitUntil` gives up after 10 seconds by default. Even a failing wait therefore releases the thread long before the steps are used up. The fixture's `TearDown` probably restores the usual timing, which I still have to check.

Two examples show the difference. A watchdog that never reports gives a count of 0 after a plain stop, and 0 passes the present check against 1. In the new test the count also stays at 0, the wait for at least 3 reports runs out, and the expectation fails. A watchdog that reports once per pass reaches 3 quickly, and the test then releases the thread.

While the thread lingers, the test can also pin down that `StartHook` blocks. The file comment states this, and a flag set right after the hook returns makes it checkable: after three reports and before the release, the flag must still be false. An early return would matter in practice, because the host might then treat the service as stopped while its socket thread is still alive. The flag is an atomic, since the service thread writes it and the test thread reads it.

After the release, the test joins the service thread and calls `ResetStartUpForTests(nullptr)`, which waits for the watchdog. The number of reports must then be below 3000. A watchdog that ignored the thread's end and reported through all its passes would reach that number. I do not fix an exact count, because how many passes fit in before the release depends on scheduling. The checks before the release are expectations and not assertions, so that a failure still reaches the release and the join. Leaving the test early would destroy a joinable `std::thread` and end the whole test program.

The file comment also needs a correction. It says that `ResetStartUpForTests` must come before the counting, yet the new test reads the count while the watchdog is still running. That is safe for a lower bound, because reports are only ever added during the test. The rule still holds for a final count, so the comment should say that.

@@ -3,7 +3,8 @@
  * hooks manage the socket thread. StartHook blocks while that thread lives, so the tests run it in
  * a thread of their own and stop it from outside. Each stop starts a watchdog that reports
  * STOP_PENDING while it waits; the fixture records these reports and counts them.
- * ResetStartUpForTests waits for the watchdogs and must come before the counting.
+ * ResetStartUpForTests waits for the watchdogs and must come before any final count; before it,
+ * only a lower bound can be tested.
  */
 #include "pw/MainThrd.h"
 
@@ -16,6 +17,7 @@
 
 #include "plat/program.h"
 #include "plat/scm.h"
+#include "plat/sync.h"
 #include "pw/MsgThrd.h"
 #include "pw/NTSrvc.h"
 #include "pwtest/support.h"
@@ -72,6 +74,25 @@
   void Execute() override { Run(); }
 };
 
+// Handles messages until it is told to end, but then lives on until the test releases it, like a
+// socket thread that is slow to finish its work.
+class TLingeringThread : public TMsgThread {
+ public:
+  TLingeringThread(plat::Event& entered, plat::Event& release)
+      : entered_(entered), release_(release) {}
+
+ protected:
+  void Execute() override {
+    entered_.set();
+    Run();
+    release_.wait();
+  }
+
+ private:
+  plat::Event& entered_;
+  plat::Event& release_;
+};
+
 // The hooks with service control replaced by a recorder of the reports.
 class Hooks : public ::testing::Test {
  protected:
@@ -104,10 +125,16 @@
     for (auto s : states_) n += s == kServiceStopPending;
     return n;
   }
-  TSocketThreadFactory counting() {
-    return [this]() -> std::shared_ptr<TMsgThread> {
+  // With linger the threads made do not end before release_ is set.
+  TSocketThreadFactory counting(bool linger = false) {
+    return [this, linger]() -> std::shared_ptr<TMsgThread> {
       ++made_;
-      auto t = std::make_shared<TIdleThread>();
+      std::shared_ptr<TMsgThread> t;
+      if (linger) {
+        t = std::make_shared<TLingeringThread>(entered_, release_);
+      } else {
+        t = std::make_shared<TIdleThread>();
+      }
       // Kept as a weak pointer so that the test does not prolong the life of the thread object. It
       // is set after made_ has been counted, so tests may read it only after joining the service
       // thread.
@@ -119,6 +146,8 @@
   std::vector<std::uint32_t> states_;
   std::atomic<int> made_{0};
   std::weak_ptr<TMsgThread> thread_;
+  plat::Event entered_;  // a lingering thread has begun to run
+  plat::Event release_;  // lets a lingering thread end
 };
 
 TEST_F(Hooks, AStopEndsTheSocketThreadAndTheWatchdogEndsWithIt) {
@@ -141,6 +170,29 @@
   EXPECT_LE(stopPendingReports(), 1u);
 }
 
+TEST_F(Hooks, TheWatchdogKeepsReportingWhileTheSocketThreadLingers) {
+  // Short passes, but so many that they last well beyond the longest wait below.
+  constexpr int kSteps = 3000;
+  SetKillThreadTiming(kSteps, 10);
+  ResetStartUpForTests(counting(true));
+  std::atomic<bool> hookReturned{false};
+  std::thread service([&] {
+    StartHook();
+    hookReturned = true;
+  });
+  // Expectations only up to the join: the thread must be released and joined in any case.
+  EXPECT_TRUE(pwtest::waitUntil([&] { return entered_.isSet(); }));
+  StopHook();
+  EXPECT_TRUE(pwtest::waitUntil([&] { return stopPendingReports() >= 3; }));
+  // The socket thread still lives, so the start hook still waits for it.
+  EXPECT_FALSE(hookReturned);
+  release_.set();
+  service.join();
+  ResetStartUpForTests(nullptr);
+  // The watchdog ended with the thread and did not go through all its passes.
+  EXPECT_LT(stopPendingReports(), static_cast<std::size_t>(kSteps));
+}
+
 TEST_F(Hooks, AStopBeforeTheSocketThreadExistsIsNotLost) {
   ResetStartUpForTests(counting());
   // The request is remembered, so the start that follows finds it and gives up.
